The tests of the transformation editor page lean on the To side. The shared setup for two differing sides can make P active only on the To side, and the locked-load test asks about the lock flag of the From side alone. A From side wired to the wrong fields could therefore slip through. Please cover the mirrored cases: opening the page from a stored From alias or towards a species, saving and reloading a rule whose From side is active, resolving a duplicate pair and refusing a taken name after a From change, and the To lock. Existing checks must stay as they are.

A transformation has two sides, and the page offers nearly every operation twice, once for From and once for To. TRN_Edit keeps both as members of one Side type and has a public function per side, so the shared logic is probably right for both or wrong for both. What can differ is the wiring: which tree, alias field and stored alias each function hands over. A wiring mistake shows up only when a test exercises the side that has it.

The helper startDistinctSides is where the bias is easiest to see. It calls newTrnFromCpx with cpxAB, sets P to "Active" in the tree from getToTreeModel, and types the rate 0.5. A test that uses it gets an open From side and an active To side, and it has no way to ask for the opposite. If the page stored the two aliases in swapped places only when the From side is the active one, no test built on this helper would notice.

The locked load shows the opposite gap. There the test checks isFromLocked, the edit triggers of the From tree and the read-only From alias name, but for the To side it looks only at the root text of the tree among those lines. After clear and newTrnFromCpx, the edit triggers of both trees are compared, yet again only isFromLocked is asked. A To flag that stayed set after clear would pass as long as the tree itself became editable.

I give startDistinctSides a parameter that names the side to activate, with the To side as its default. Calls without an argument then do exactly what they do today: the tree is still the one from getToTreeModel, P is still the cell that changes, and the rate is still 0.5. With RuleSide::From the same three steps run, but the cell comes from getFromTreeModel. The two sides differ either way, which is the point of the helper, because equal sides are refused by the save.

A scoped enum is better here than a bool. A call such as startDistinctSides(true) says nothing about which side is meant, whereas startDistinctSides(RuleSide::From) reads without looking at the helper. A second helper for the From side would also work, but it would repeat the comment about equal sides and the rate, and the two copies could drift apart.

I also consider running existing tests in a loop over both sides, or as value-parameterised tests. The loop needs a cleaned database between rounds in the tests that save rows, and it would mean rewriting checks that are fine as they stand. Parameterised tests need a second fixture class and an instantiation for a handful of cases. Separate tests start with a fresh page and database, and a failing one names its case directly, so I choose those.

For opening the page I want two cases. The first stores the alias "pattern" with the code for P active and U inactive, and opens it with newTrnFromCpa. The From tree must show P as "Active", U as "Inactive" and X as "Don't Care", while the To tree shows all three as "Don't Care" with no alias id. Setting P and U in the To tree to the same modes must then find cpa-000101 for the To side as well.

The second case is newTrnToCpx with cpxAB. The species must appear in the complex id fields of both sides, no dialog may open, and the mapping must be "0;1". I leave the root text of the From tree out of the new stored-alias case. It depends on whether the tree is built before or after the alias is shown, and this case is about modes and alias fields.

Saving is where a swap would do real harm, because a rule stored backwards is still a valid rule. With startDistinctSides(RuleSide::From), the From tree has P as "Active" and the To tree has it as "Don't Care". After the save, the column toCpxAliasOrvixId must hold the id shown in lineEdit_toAliasId. I do not read a column for the From alias, since the query beside these tests uses only the To one. Instead I clear the page, open the row with editTrn and compare both alias ids and both P modes. A swap while saving would put the active state on the wrong side after the reload.

The duplicate pair needs the stored rules turned round. The first transformation goes from cpa-000102 to cpa-000101, and the second goes from cpa-000103 to cpa-000101. Opening trn-000802, making U "Don't Care" and P "Active" on the From side turns its pair into that of trn-000801. Keeping the edited rule must leave one row with the id trn-000802, the To alias cpa-000101 and the rate 2. Between the two cell changes both sides are open, which is harmless because nothing is saved at that moment.

For a taken name, the example is a rule from "pOn" to "open". Activating X on the From side gives states that no stored alias has, while the name field still reads "pOn". The save must be refused with "'From' complex name 'pOn' has already been used, please define a new one and save again." The word 'From' matters, because a user who reads 'To' there would go and rename the wrong alias. The number of rows in trn and in cpxAlias must not change with the refusal.

The same test then carries on to a successful save. It enters "xOn", calls refreshFromAlias and picks the second option in the confirmation. That must leave two transformations, with an id on the page other than trn-000801. Without this part, the test would show that the From name can be refused but not that the user can get past the refusal.

In the locked load I put the To checks right beside the From ones: isToLocked, the edit triggers of treeView_toMcpStates and the read-only state of lineEdit_toAliasName. After clear and a new transformation, isToLocked must be false. These are short additions to an existing test, because the arrangement they need is already there.

The one thing I rely on without proof is that the page treats the two sides alike in these flows. The Side type, its label "From" or "To" and the helpers that take a Side make that very likely, and each new expectation mirrors behaviour the To side is meant to have. Where a mirrored case depends on an order of steps that I would have to guess, I leave it out. The production code needs no change, and no existing expectation is altered.

@@ -143,13 +143,18 @@
     return cell ? cell->text() : QStringLiteral("<none>");
   }
 
-  // A new transformation on AB whose To side has P active: the two sides differ.
-  void startDistinctSides() {
+  // The side of the rule a test works on.
+  enum class RuleSide { From, To };
+
+  // A new transformation on AB with P active on one side, the To side unless the caller asks for
+  // the From side: the two sides differ either way.
+  void startDistinctSides(RuleSide active = RuleSide::To) {
     // The species goes on both sides with all states open, so without the change to P the save
     // would be refused as "From" equal to "To". The short name stays empty on purpose of the
     // callers: the save then uses the new id for both names.
     page->newTrnFromCpx(cpxAB);
-    stateCell(page->getToTreeModel(), "P")->setText("Active");
+    QStandardItemModel* tree = active == RuleSide::From ? page->getFromTreeModel() : page->getToTreeModel();
+    stateCell(tree, "P")->setText("Active");
     typeInto(ui().lineEdit_trnRate, "0.5");
   }
 
@@ -277,6 +282,41 @@
   screenshot(*page, "trn_edit_new_from_alias");
 }
 
+TEST_F(TrnEditPage, StoredAliasOnTheFromSideLeavesTheToSideOpen) {
+  ASSERT_TRUE(db().cpaInsert("cpa-000101", "pattern", cpxAB, "", code("P;U(-)", ""), ""));
+  page->newTrnFromCpa("cpa-000101");
+  QStandardItemModel* from = page->getFromTreeModel();
+  QStandardItemModel* to = page->getToTreeModel();
+  EXPECT_EQ(modeOf(from, "P"), "Active");
+  EXPECT_EQ(modeOf(from, "U"), "Inactive");
+  EXPECT_EQ(modeOf(from, "X"), "Don't Care");
+  EXPECT_EQ(ui().lineEdit_fromAliasId->text(), "cpa-000101");
+  EXPECT_EQ(ui().lineEdit_fromAliasName->text(), "pattern");
+  EXPECT_TRUE(ui().lineEdit_fromAliasName->isReadOnly());
+  EXPECT_FALSE(ui().pushButton_fromSaveAlias->isEnabled());
+  // The To side came from the species: all open, and no stored alias has these states.
+  for (const char* state : {"P", "U", "X"}) EXPECT_EQ(modeOf(to, state), "Don't Care") << state;
+  EXPECT_TRUE(ui().lineEdit_toAliasId->text().isEmpty());
+  EXPECT_TRUE(ui().pushButton_toSaveAlias->isEnabled());
+
+  // The same states set in the To tree find the stored alias for that side too.
+  stateCell(to, "P")->setText("Active");
+  stateCell(to, "U")->setText("Inactive");
+  EXPECT_EQ(page->getToSdcCpx()->getAliasMcpStateCode(), page->getFromSdcCpx()->getAliasMcpStateCode());
+  EXPECT_EQ(ui().lineEdit_toAliasId->text(), "cpa-000101");
+  EXPECT_FALSE(ui().pushButton_toSaveAlias->isEnabled());
+}
+
+TEST_F(TrnEditPage, NewTransformationToOneSpeciesPutsItOnBothSides) {
+  page->newTrnToCpx(cpxAB);
+  EXPECT_TRUE(prompter.dialogs().isEmpty());
+  EXPECT_EQ(ui().lineEdit_fromCpxOrvixId->text(), cpxAB);
+  EXPECT_EQ(ui().lineEdit_toCpxOrvixId->text(), cpxAB);
+  EXPECT_EQ(page->getMappingList(), QStringList{"0;1"});
+  EXPECT_EQ(modeOf(page->getFromTreeModel(), "P"), "Don't Care");
+  EXPECT_EQ(modeOf(page->getToTreeModel(), "P"), "Don't Care");
+}
+
 TEST_F(TrnEditPage, SaveStoresBothAliasesAndTheRowWithTheIdAsNames) {
   startDistinctSides();
   EXPECT_EQ(ui().pushButton_save->text(), "Save") << "a page without id never shows Save*";
@@ -316,6 +356,29 @@
   page->editTrn(id);
   EXPECT_EQ(ui().lineEdit_shortName->text(), "it's mine");
   EXPECT_EQ(ui().pushButton_save->text(), "Save");
+}
+
+TEST_F(TrnEditPage, SaveKeepsAnActiveFromSideOnItsOwnSide) {
+  startDistinctSides(RuleSide::From);
+  EXPECT_EQ(modeOf(page->getFromTreeModel(), "P"), "Active");
+  EXPECT_EQ(modeOf(page->getToTreeModel(), "P"), "Don't Care");
+  ASSERT_TRUE(page->saveData(false));
+  const QString id = ui().lineEdit_trnOrvixId->text();
+  ASSERT_FALSE(id.isEmpty());
+  const QString fromAlias = ui().lineEdit_fromAliasId->text();
+  const QString toAlias = ui().lineEdit_toAliasId->text();
+  EXPECT_NE(fromAlias, toAlias);
+  EXPECT_EQ(model.rowCount("cpxAlias"), 2);
+  const QList<QStringList> rows = model.query("select toCpxAliasOrvixId from trn");
+  EXPECT_EQ(rows.value(0), QStringList{toAlias});
+
+  // A rule stored backwards would still be a valid rule, so only the reload tells the sides apart.
+  page->clear();
+  page->editTrn(id);
+  EXPECT_EQ(ui().lineEdit_fromAliasId->text(), fromAlias);
+  EXPECT_EQ(ui().lineEdit_toAliasId->text(), toAlias);
+  EXPECT_EQ(modeOf(page->getFromTreeModel(), "P"), "Active");
+  EXPECT_EQ(modeOf(page->getToTreeModel(), "P"), "Don't Care");
 }
 
 // Each row: what is wrong, whether the save is silent, the box expected
@@ -498,6 +561,29 @@
   EXPECT_EQ(rows.value(0), (QStringList{"trn-000802", "cpa-000102", "2"}));
 }
 
+TEST_F(TrnEditPage, KeepingOneOfTwoAlsoFollowsAChangedFromSide) {
+  ASSERT_TRUE(db().cpaInsert("cpa-000101", "open", cpxAB, "", code("", ""), ""));
+  ASSERT_TRUE(db().cpaInsert("cpa-000102", "pOn", cpxAB, "", code("P", ""), ""));
+  ASSERT_TRUE(db().cpaInsert("cpa-000103", "uOn", cpxAB, "", code("P(0);U", ""), ""));
+  ASSERT_TRUE(db().trnInsert("trn-000801", "first", "first", "cpa-000102", "cpa-000101", "0;1", "1", "Y", "", ""));
+  ASSERT_TRUE(db().trnInsert("trn-000802", "second", "second", "cpa-000103", "cpa-000101", "0;1", "2", "Y", "", ""));
+  page->editTrn("trn-000802");
+  EXPECT_EQ(ui().lineEdit_fromAliasName->text(), "uOn");
+  // Turn the From side into the first transformation's pair.
+  stateCell(page->getFromTreeModel(), "U")->setText("Don't Care");
+  stateCell(page->getFromTreeModel(), "P")->setText("Active");
+  EXPECT_EQ(ui().lineEdit_fromAliasId->text(), "cpa-000102");
+  answerConfirmation(1);
+  ASSERT_TRUE(page->saveData(false));
+  EXPECT_EQ(model.rowCount("trn"), 1);
+  const QList<QStringList> rows = model.query("select orvixId, toCpxAliasOrvixId, transformationRate from trn");
+  EXPECT_EQ(rows.value(0), (QStringList{"trn-000802", "cpa-000101", "2"}));
+  // The new From alias is read back from the stored row.
+  page->clear();
+  page->editTrn("trn-000802");
+  EXPECT_EQ(ui().lineEdit_fromAliasId->text(), "cpa-000102");
+}
+
 TEST_F(TrnEditPage, ChangedPairOffersANewTransformationWithUndecidedCells) {
   ASSERT_TRUE(db().cpaInsert("cpa-000101", "open", cpxAB, "", code("", ""), ""));
   ASSERT_TRUE(db().cpaInsert("cpa-000102", "pOn", cpxAB, "", code("P", ""), ""));
@@ -535,6 +621,29 @@
   EXPECT_NE(ui().lineEdit_trnOrvixId->text(), "trn-000801");
 }
 
+TEST_F(TrnEditPage, TakenFromNameIsRefusedUnderItsOwnSide) {
+  ASSERT_TRUE(db().cpaInsert("cpa-000101", "open", cpxAB, "", code("", ""), ""));
+  ASSERT_TRUE(db().cpaInsert("cpa-000102", "pOn", cpxAB, "", code("P", ""), ""));
+  ASSERT_TRUE(db().trnInsert("trn-000801", "first", "first", "cpa-000102", "cpa-000101", "0;1", "1", "Y", "", ""));
+  page->editTrn("trn-000801");
+  // The new states have no stored alias, and the field keeps the name of the last one.
+  stateCell(page->getFromTreeModel(), "X")->setText("Active");
+  EXPECT_EQ(ui().lineEdit_fromAliasName->text(), "pOn");
+  EXPECT_FALSE(page->saveData(false));
+  EXPECT_EQ(prompter.lastText(),
+            "'From' complex name 'pOn' has already been used, please define a new one and save again.");
+  EXPECT_EQ(model.rowCount("trn"), 1);
+  EXPECT_EQ(model.rowCount("cpxAlias"), 2);
+
+  // With a free name the changed pair can be stored as a transformation of its own.
+  edit(ui().lineEdit_fromAliasName, "xOn");
+  page->refreshFromAlias();
+  answerConfirmation(2);
+  ASSERT_TRUE(page->saveData(false));
+  EXPECT_EQ(model.rowCount("trn"), 2);
+  EXPECT_NE(ui().lineEdit_trnOrvixId->text(), "trn-000801");
+}
+
 TEST_F(TrnEditPage, OrientationFollowsTheSpeciesFlag) {
   page->newTrnFromCpx(cpxAB);
   struct Row {
@@ -579,6 +688,9 @@
   EXPECT_EQ(ui().lineEdit_fullName->text(), "full");
   EXPECT_EQ(ui().textEdit_trnAnnotation->toPlainText(), "note");
   EXPECT_FALSE(ui().pushButton_delete->isEnabled());
+  EXPECT_TRUE(page->isToLocked());
+  EXPECT_EQ(ui().treeView_toMcpStates->editTriggers(), QAbstractItemView::NoEditTriggers);
+  EXPECT_TRUE(ui().lineEdit_toAliasName->isReadOnly());
   EXPECT_TRUE(page->isFromLocked());
   EXPECT_EQ(ui().treeView_fromMcpStates->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_TRUE(ui().lineEdit_fromAliasName->isReadOnly());
@@ -600,6 +712,7 @@
   page->clear();
   page->newTrnFromCpx(cpxAB);
   EXPECT_FALSE(page->isFromLocked());
+  EXPECT_FALSE(page->isToLocked());
   EXPECT_NE(ui().treeView_fromMcpStates->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_NE(ui().treeView_toMcpStates->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
